The test that a refused hall starts nothing uses only halls with udp and serial signs, so a login sign that dialled a host before vexa-sim gave up would go unnoticed. Cover refused halls with a login sign, for both mistakes and clashing options.

For each refused start, the loop checks the exit status 2, the exact text on standard error, an empty standard output and that no COM3 link is left. The halls it plays are `bad`, with a udp sign and the serial bar, and `bar`, with the serial bar alone. COM3 is the trace a serial sign would leave, but neither hall has a sign that dials out. If vexa-sim started a login sign and only then refused the hall, these checks would have nothing to catch it with.

The only reliable witness of a dial is the host being dialled, so I want a listening socket in the test, which `ListenForSigns` already provides, and `--login` pointing the sign at it. Searching standard error for a dial report would be weaker, because a process that ends quickly may connect without reporting it. I keep this in the existing table rather than in a separate test, because the new cases need the same status, output and link checks.

Two halls are needed, because there are two ways to be refused. `dialling` has no mistake and is refused only because `--size` accompanies `--hall`, so its expected error is the existing `clash` text. `misdialling` has the same sign but sets `timeout_ms = 5` on line 2, where the value stands at column 14, so the expected error is the one `timeout_ms` line that `bad` already produces. `login_port` is 9 in both halls, but `--login` names the test's own listener. The strings are named variables because the table holds each hall by reference.

The `poll` on the listener needs no waiting time. `Stop(false)` has already waited for the process to end, and a completed loopback connection stays in the listen queue even after its sender has gone. With `misdialling`, a correct refusal gives 0 from `poll`, while a sign that had dialled first would give 1 and fail the case, even with the right exit status and error text. The check runs after every case, which costs the serial and udp halls nothing. The queue is not drained, so one stray dial also fails the cases after it; that is acceptable, since the first failure names the last argument of its own case.

@@ -309,6 +309,15 @@
       "[[sign]]\nname = \"bar1\"\ntransport = \"serial\"\nport = 3\nbar = true\nbar_address = 1\n";
   const std::string bad = "[hall]\ntimeout_ms = 5\n\n[[sign]]\nname = \"front\"\ntransport = \"udp\"\n"
                           "address = \"300.1.1.1\"\nwidth = 64\nheight = 16\n\n" + bar;
+  // A login sign would leave its trace at the host it dials: a listening
+  // socket of the test's own.
+  std::string server;
+  const int host = ListenForSigns(4, &server);
+  ASSERT_GE(host, 0);
+  const std::string back = "[[sign]]\nname = \"back\"\ntransport = \"login\"\naddress = \"" + Address(5) +
+                           "\"\nwidth = 64\nheight = 16\n";
+  const std::string dialling = "[hall]\nlogin_port = 9\n" + back;
+  const std::string misdialling = "[hall]\ntimeout_ms = 5\nlogin_port = 9\n" + back;
   const std::string clash =
       "vexa-sim: --hall places and sizes every sign itself; --address, --size and --serial do not go with it\n"
       "(see vexa-sim --help)\n";
@@ -326,6 +335,9 @@
       {bar, {"--hall", "hall.toml", "--serial", "COM3"}, clash},
       {bar, {"--hall", "hall.toml", "--login", "127.0.0.1"},
        "vexa-sim: --login needs HOST:PORT\n(see vexa-sim --help)\n"},
+      {misdialling, {"--hall", "hall.toml", "--login", server},
+       "hall.toml:2:14: \"timeout_ms\" is 5, not within 10 to 600000\n"},
+      {dialling, {"--hall", "hall.toml", "--login", server, "--size", "64x16"}, clash},
   };
   for (const auto& c : cases) {
     Sim sim(c.hall, c.args);
@@ -333,7 +345,11 @@
     EXPECT_EQ(sim.Err(), c.err) << c.args[1];
     EXPECT_EQ(sim.Out(), "");
     EXPECT_FALSE(IsLink(sim.dir + "/COM3"));
-  }
+    // The process has ended: a connection it made would be waiting by now.
+    pollfd pf{host, POLLIN, 0};
+    EXPECT_EQ(::poll(&pf, 1, 0), 0) << "a sign dialled in, last argument " << c.args.back();
+  }
+  ::close(host);
 }
 
 }  // namespace
